Marking many list rows from code has to stay cheap, which SetSelItems achieves by passing rows to the selection as runs of consecutive rows. ManyRowsAreMarkedInOneStep only counts selection changes, so marking every row separately within one change would still pass. Have the dialog tests fail when consecutive rows are not marked as runs, including for a list of thousands of rows.

SetSelItems is the path a dialog takes to mark a large part of a list from code. Its header promises one step, made of runs of consecutive rows, so that marking thousands of rows costs about what selecting all of them does. The cost has two parts: how many times the selection changes, and how many ranges each change carries. The present test connects to selectionChanged with a handler that takes no arguments and only increments selectionChanges, so it covers the first part and ignores the second.

The existing input shows the gap. Row 7 is already selected, and the call passes 9, 3, 4, 4, 5, -2, 12, 0 and 8 to a list of ten rows. The newly selected rows are 0, 3, 4, 5, 8 and 9, which form three runs: 0, 3 to 5, and 8 to 9. If SetSelItems built one range per row and selected them together, the signal would carry six ranges, but it would still fire once and GetSelItems would return the same rows. Every present check would pass, although the work would grow with the number of rows instead of the number of runs.

The signal already delivers what is needed: its first argument is a QItemSelection holding the newly selected ranges. I let the handler take that argument and sum its size, then expect 3. Row 7 does not disturb the count. Whether it stays a range of its own or is joined with 8 and 9, Qt reports only the newly selected part, so 8 to 9 counts as one range. I prefer this to timing the call, because a time limit depends on the machine and its load, while a range count is exact and names the cause when it fails.

Ten rows do not represent the case the promise is about, so I also want a test with 5000 rows. It marks every row except 1000 and 3000, passed from the last row to the first. That is 4998 rows in three runs: 0 to 999, 1001 to 2999, and 3001 to 4999. The expected result is one change with 3 ranges, where marking row by row within one change would give 4998. The descending order matters, because code that only joined rows arriving in ascending order would also miss the runs. The two gaps ensure that selecting the whole list cannot pass as a shortcut, and comparing GetSelItems with the rows in ascending order confirms that exactly the requested rows are selected.

The large list is filled through AddStrings, which takes all the texts in one call, so the setup stays short. SetSelItems itself does not change here; these checks hold it to the behaviour its header already describes. The existing expectations on the selected rows and the single change stay as they are.

@@ -635,18 +635,55 @@
         dialog.SetSel(kList, 7, true);
         auto* list = dialog.ControlAs<QListWidget>(kList);
         int selectionChanges = 0;
+        qsizetype rangesMarked = 0;
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
-                         [&selectionChanges] { ++selectionChanges; });
+                         [&selectionChanges, &rangesMarked](const QItemSelection& marked) {
+                             ++selectionChanges;
+                             rangesMarked += marked.size();
+                         });
         const int firedBefore = dialog.selChanges[kList];
         dialog.SetSelItems(kList, {9, 3, 4, 4, 5, -2, 12, 0, 8});
         EXPECT_EQ(dialog.GetSelItems(kList), (std::vector<int>{0, 3, 4, 5, 7, 8, 9}));
         EXPECT_EQ(selectionChanges, 1);
+        EXPECT_EQ(rangesMarked, 3) << "0, 3 to 5, 8 to 9";
         EXPECT_EQ(dialog.selChanges[kList], firedBefore);
         EXPECT_EQ(dialog.GetCaretIndex(kList), 6);
         dialog.SetSelItems(kList, {});
         dialog.SetSelItems(kList, {-1, 10});
         EXPECT_EQ(dialog.GetSelCount(kList), 7);
         EXPECT_EQ(selectionChanges, 1) << "nothing to mark";
+        run.Click(IDOK);
+    });
+}
+
+// What marking costs follows the runs, not the rows: thousands of rows in
+// three runs reach the selection as three ranges, even given last row first.
+TEST(DialogTest, ThousandsOfRowsAreMarkedAsTheirFewRuns)
+{
+    SampleDialog dialog;
+    RunWith(dialog, [&dialog](ModalRun& run) {
+        QStringList texts;
+        std::vector<int> rows;
+        for (int row = 4999; row >= 0; --row) {
+            texts << QString::number(row);
+            if (row != 1000 && row != 3000) {
+                rows.push_back(row);
+            }
+        }
+        dialog.AddStrings(kList, texts);
+        int selectionChanges = 0;
+        qsizetype rangesMarked = 0;
+        QObject::connect(dialog.ControlAs<QListWidget>(kList)->selectionModel(),
+                         &QItemSelectionModel::selectionChanged,
+                         [&selectionChanges, &rangesMarked](const QItemSelection& marked) {
+                             ++selectionChanges;
+                             rangesMarked += marked.size();
+                         });
+        dialog.SetSelItems(kList, rows);
+        EXPECT_EQ(selectionChanges, 1);
+        EXPECT_EQ(rangesMarked, 3);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(dialog.GetSelItems(kList), rows);
         run.Click(IDOK);
     });
 }
